The t-test and effect size for two groups break down when a dimension's values are very large or very small, even though its means and standard deviations are finite. With standard deviations around 1e200, `t` and `cohens_d` come out as zero, and `df` and `pvalue_t` as NaN. Around 1e-100, `df` and `pvalue_t` are NaN again. These statistics do not depend on the unit of measurement, so a dimension multiplied by such a factor should give the same `t`, `df`, `pvalue_t` and `cohens_d` as before the multiplication, apart from rounding. Results at ordinary magnitudes must stay as they are.

`parametric` takes two means and two standard deviations and squares the deviations straight away. The Welch degrees of freedom then square `q1`, `q2` and `sum` again, so `df` depends on fourth powers of the standard deviations. A double reaches only about 1.8e308, so `sum * sum` overflows once the standard deviations pass roughly 1e77, and it vanishes when they fall far enough below 1e-81. The guard at the top lets these cases through, because the standard deviations themselves are finite.

Take {1e200, 2e200, 3e200} against {2e200, 4e200, 6e200}. The means are 2e200 and 4e200, and the standard deviations are 1e200 and 2e200. Under the present lines `q1` and `q2` are infinite, so `t` is a negative zero, `df` is infinity over infinity, which is NaN, and the p-value is NaN. The pooled variance is infinite too, so `cohens_d` is also zero. A zero effect size is worse than a NaN here, because it looks like a genuine finding of no difference. The same data divided by 1e200 give `t` of about -1.549, `df` of about 2.941 and `cohens_d` of about -1.265.

The small end fails differently. With the same pattern multiplied by 1e-100, `sum` is about 1.67e-200, which is still representable, so `t` and `cohens_d` are right. Its square is not representable, however, so `df` becomes zero over zero and the p-value is NaN again. A caller therefore gets a correct statistic with no p-value beside it. `column_sds` is documented to rescale columns whose squared deviations overflow, so large finite standard deviations are meant to reach this function.

All four statistics are ratios that do not change when both groups are multiplied by the same positive factor. I can therefore choose the unit freely before squaring anything. I express the two means and two standard deviations in units of a power of two, chosen so that the larger standard deviation lands between 1 and 2. The formulas then stay as they are and simply read the rescaled moments. Both examples above give the values of the plain {1, 2, 3} against {2, 4, 6} comparison, up to the rounding of their decimal inputs.

The factor has to be a power of two. Dividing by the larger standard deviation itself would also fix the range, but every division would round and could shift the last bits of ordinary results. `std::ilogb` and `std::ldexp` only move the exponent, so where the present intermediates stay in range, the same roundings happen and the results keep their bits. Rewriting `df` in terms of the ratio `q1 / sum` would cure only the second squaring, would leave the first one exposed, and would change the rounding for everybody.

The smaller standard deviation can still underflow when it is squared, if it is many orders of magnitude below the larger one. That does no harm, because its term is then far too small to change a sum that holds the larger group's term. Two constant groups need their own branch, since zero has no usable exponent. The moments are returned untouched in that case, `sum` stays zero, `t` stays NaN, and `cohens_d` stays 0.0. If one group is constant and lies enormously far from a group with a tiny spread, the rescaled mean can overflow. The true `t` is then at or beyond the edge of the double range as well, and the existing `std::isfinite(t)` check still decides the p-value.

Passing four loose doubles through another function that returns four more invites swapped arguments, so I group them in a small `Moments` struct. `parametric` takes that instead, and its call in the column loop builds one from `m1[i]`, `m2[i]` and the two entries of `out.sds`. The reported means and standard deviations are written before that call and keep their original units.

A test should compare a modest data set with copies multiplied by large and small powers of two, such as 2^660 and 2^-330. It should require equal `t`, `df`, `pvalue_t` and `cohens_d`, because power-of-two inputs leave no decimal rounding to excuse a difference. A second case should keep two constant groups at NaN for `t` and 0.0 for `cohens_d`. A third could pair a widely spread group with a far narrower one and expect `df` to equal the wide group's row count less one.

@@ -46,23 +46,43 @@
         throw std::out_of_range("Mat::col(): index out of bounds");
 }
 
+// The means and standard deviations of the two groups in one dimension.
+struct Moments {
+    double m1, m2, s1, s2;
+};
+
+// The moments in units of a power of two that brings the larger standard deviation into [1, 2), so that
+// its second and fourth powers neither overflow nor underflow. The smaller one's may still underflow, but
+// only where they are too small to change a sum with the larger one's. Scaling by a power of two is exact,
+// so statistics that do not depend on the unit keep their bits. Two constant groups stay as they are.
+Moments in_sd_units(const Moments &m) {
+    const double largest = std::fmax(m.s1, m.s2);
+    if (largest == 0.0)
+        return m;
+    const int shift = -std::ilogb(largest);
+    return {std::ldexp(m.m1, shift), std::ldexp(m.m2, shift), std::ldexp(m.s1, shift),
+            std::ldexp(m.s2, shift)};
+}
+
 // Welch's t-test and Cohen's d of one dimension, both only for two finite standard deviations (two or
-// more units in each group, no infinite value).
-void parametric(std::size_t i, double n1, double n2, double m1, double m2, double s1, double s2,
-                const GroupStatsOut &out) {
-    if (!(std::isfinite(s1) && std::isfinite(s2)))
+// more units in each group, no infinite value). Neither depends on the unit of the values, so both are
+// computed from the rescaled moments.
+void parametric(std::size_t i, double n1, double n2, const Moments &moments, const GroupStatsOut &out) {
+    if (!(std::isfinite(moments.s1) && std::isfinite(moments.s2)))
         return;
-    const double q1 = s1 * s1 / n1, q2 = s2 * s2 / n2, sum = q1 + q2;
+    const Moments m = in_sd_units(moments);
+    const double diff = m.m1 - m.m2;
+    const double q1 = m.s1 * m.s1 / n1, q2 = m.s2 * m.s2 / n2, sum = q1 + q2;
     if (sum > 0.0) { // two constant groups have no t statistic
-        const double t = (m1 - m2) / std::sqrt(sum);
+        const double t = diff / std::sqrt(sum);
         const double df = sum * sum / (q1 * q1 / (n1 - 1.0) + q2 * q2 / (n2 - 1.0));
         out.t[i] = t;
         out.df[i] = df;
         out.pvalue_t[i] =
             std::isfinite(t) && df > 0.0 ? incomplete_beta(df / 2.0, 0.5, df / (t * t + df)) : nan;
     }
-    const double pooled = ((n1 - 1.0) * s1 * s1 + (n2 - 1.0) * s2 * s2) / (n1 + n2 - 2.0);
-    out.cohens_d[i] = pooled > 0.0 ? (m1 - m2) / std::sqrt(pooled) : 0.0;
+    const double pooled = ((n1 - 1.0) * m.s1 * m.s1 + (n2 - 1.0) * m.s2 * m.s2) / (n1 + n2 - 2.0);
+    out.cohens_d[i] = pooled > 0.0 ? diff / std::sqrt(pooled) : 0.0;
 }
 
 } // namespace
@@ -132,7 +152,7 @@
             // A single unit has no sample standard deviation.
             out.sds(0, i) = g1.rows >= 2 ? s1[i] : nan;
             out.sds(1, i) = g2.rows >= 2 ? s2[i] : nan;
-            parametric(i, n1, n2, m1[i], m2[i], out.sds(0, i), out.sds(1, i), out);
+            parametric(i, n1, n2, {m1[i], m2[i], out.sds(0, i), out.sds(1, i)}, out);
 
             const RankSumTest rank_sum = wilcoxon_rank_sum(x, g1.rows, y, g2.rows);
             out.U[i] = rank_sum.U;
